DisDependScale promises that an object keeps the world size it had when it started, whatever its parents do. The present test tries this with a single parent directly above the object, a badge that is active from its first frame, and a parent that ends squashed flat on z. Please extend the coverage to scaling further up the hierarchy, a flattened axis that opens again, a move to another parent, and a badge that is switched on only after its parent has changed. A regression in those situations would pass unnoticed today. The existing checks must stay.

The DisDependScale coverage builds its own small scene inside one test body. The parent is created without a parent of its own and gets a local scale of (2, 1, 1). The badge hangs under it with (1, 3, 1), and after one frame the test expects defaultScale to be (2, 3, 1). A tween then takes the parent to (4, 0.5, 0) over half a second. That is a good first case, but it is only one arrangement of a component whose whole promise is about arrangements.

The first gap is depth. Because Parent is a root object, its local scale and its world scale are the same vector. An implementation that divides the kept size by the parent's localScale instead of its lossyScale gives identical results in this scene. The component's documentation speaks of the scale of its parents in the plural, so a hierarchy of two levels is the smallest one that can tell the two apart.

I can put numbers on that. Suppose a grandparent ends at (0.5, 2, 4) and the parent at (4, 0.5, 2), so the combined scale above the badge is (2, 1, 8). The correct own scale is (2 / 2, 3 / 1, 1 / 8), which is (1, 3, 0.125), and the world size stays (2, 3, 1). A version that looks only at the direct parent would write (0.5, 6, 0.5), and the badge would measure (1, 6, 4) in the world. The present scene has no grandparent and cannot expose this, while the new case fails on all three axes.

I want that case driven by tweens on both levels with different durations, 0.5 seconds for the grandparent and 0.25 for the parent, and the size compared after every frame. The header says LateUpdate runs after the updates and tweens of the frame, so a parent scaled in a frame is answered in the same one. Two overlapping tweens test that promise while both factors are changing. The 40 frames at 1 / 60 second last about 0.667 seconds, so both tweens finish and the final own scale can be checked as well.

The second gap is the flat axis. The existing test ends with the parent's z at 0 and asks only that the badge's own z is finite. Any finite number satisfies that, and nothing shows whether the object recovers. With z at 0 the world size on that axis is necessarily 0, and the failure message states the intention: the axis is left alone. For a parent flattened in a single step that means the own z remains 1.

So the new case sets the parent to (2, 1, 0), steps one frame, and expects a world size of (2, 3, 0) with the own z still at 1. It then sets the parent's z to 4 and steps again. The world size must be back at (2, 3, 1), and the own scale must be (1, 3, 0.25). I set the values directly here instead of tweening them, because the subject is the crossing from 0 to a usable scale, and a tween would pass through very small factors that make the rounding of z harder to reason about.

The third gap is a change of parent. SetParent with worldPositionStays false keeps the local values, so moving the badge under a shelf scaled (4, 0.5, 2) makes it (4, 1.5, 2) at that moment. After one frame it must be (2, 3, 1) again, with an own scale of (0.5, 6, 0.5). Checking the size before the frame as well proves that the move really disturbed it. Otherwise the later check could succeed without the component having done anything. DisDependScale declares no data member besides defaultScale, so it has no remembered parent that could go stale, and the case guards against someone adding one as an optimisation.

The fourth gap is the moment of recording. The size is taken in Start, and the engine runs Start before the first Update of an active, enabled component, not inside AddComponent. In the present test the component is added and the frame is stepped immediately, with no scale written in between, so recording at the moment of adding would give the same (2, 3, 1). I therefore add the component to a badge that is switched off and let three frames pass. defaultScale must still be its initial (1, 1, 1).

Then the parent becomes (5, 1, 2) and the badge is switched on. After the next frame the recorded size must be (5, 3, 2), and when the parent goes back to (1, 1, 1) the badge must keep that size. A component that recorded too early would hold (2, 3, 1) and fail both comparisons.

All of these cases need the same parent and badge, so repeating the set-up in each body would bury what differs between them. I prefer a fixture that owns the world, the two objects and the expected first size, placed next to the existing ModelBehaviourTest fixture, which already works in that way. The world has to be declared before the object references, because GameObject::Create puts objects in the current world.

Once the fixture exists, the present test has to use it too. GoogleTest does not accept TEST and TEST_F in one suite of the same name, and a second suite name for the same component would only be confusing. The local set-up in that test gives way to the fixture, while its name, the exact comparison of defaultScale and the checks after it stay as they are. The explanation of how (2, 3, 1) comes about moves to the fixture, where the number is now defined.

Two small helpers are worthwhile. One adds the component and runs the frame in which it starts, because most cases begin like that. The other compares a size on all three axes within 1e-4 and labels a failure. I use a tolerance because the size is the product of a quotient and other scales, so exact equality would test floating point and not the component. The exact comparisons remain for values that no division has touched.

There are limits I want to respect. I do not test a badge without a parent, since the header promises nothing specific about writing its own scale in that case. I also leave out negative scales, because whether lossyScale reports a sign is a question for Transform and would still have to be checked. The expectations I do set follow from the documented start order, the recorded world scale and plain multiplication.

The includes deserve attention at the same time. The finite check calls std::isfinite, and the standard headers at the top do not name cmath, so it probably arrives through an engine header. The labels need string, and the new fixture holds an Engine::World by value, so World.h should be included directly. The opening comment says that tweens drive both components, which is no longer the full story once some cases write a parent's scale themselves, so it has to mention that.

@@ -3,11 +3,14 @@
  * DisDependScale, which holds an object's world size against changes in its parents. The sprite
  * test writes its own image into a temporary folder and loads it through the resource manager, so
  * the resource root has to be moved first and restored afterwards. Tweens drive both components
- * over stepped frames, and the results are read from the renderer or the transform. The macro
+ * over stepped frames, though some DisDependScale cases set the scale of a parent directly. The
+ * results are read from the renderer, the transform or the component itself. The macro
  * ahead of the stb include compiles the image writer's function bodies here, so no other source
  * linked into the same program may define it too.
  */
+#include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include <stb/stb_image_write.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/SpriteRenderer.h"
 #include "engine/tween/Tweens.h"
@@ -54,6 +58,35 @@
     TestSupport::TempFolder folder;
     Engine::World world;
     GameObject& object = GameObject::Create("Model");
+};
+
+/// A badge under a parent, each with a scale of its own.
+class DisDependScaleTest : public ::testing::Test {
+protected:
+    DisDependScaleTest()
+    {
+        parent.transform().localScale = Vector3(2.0f, 1.0f, 1.0f);
+        badge.transform().localScale = Vector3(1.0f, 3.0f, 1.0f);
+    }
+    /// Adds the component and runs the frame in which it takes the size to keep.
+    DisDependScale& AddStarted()
+    {
+        auto& keep = badge.AddComponent<DisDependScale>();
+        world.StepFrames(1, Frame);
+        return keep;
+    }
+    static void ExpectSize(const Vector3& size, const Vector3& expected, const std::string& what)
+    {
+        EXPECT_NEAR(size.x, expected.x, 1e-4f) << what;
+        EXPECT_NEAR(size.y, expected.y, 1e-4f) << what;
+        EXPECT_NEAR(size.z, expected.z, 1e-4f) << what;
+    }
+
+    // World scale is parent times own, (2 * 1, 1 * 3, 1 * 1) = (2, 3, 1).
+    const Vector3 firstSize{2.0f, 3.0f, 1.0f};
+    Engine::World world;
+    GameObject& parent = GameObject::Create("Parent");
+    GameObject& badge = GameObject::Create("Badge", &parent.transform());
 };
 
 TEST_F(ModelBehaviourTest, CreateSpriteShowsALoadedSpriteAndAssertsAMissingOne)
@@ -124,17 +157,9 @@
     EXPECT_EQ(world.Find("Model"), nullptr);
 }
 
-TEST(DisDependScaleTest, KeepsItsFirstWorldSizeWhateverItsParentsDo)
-{
-    Engine::World world;
-    GameObject& parent = GameObject::Create("Parent");
-    parent.transform().localScale = Vector3(2.0f, 1.0f, 1.0f);
-    GameObject& badge = GameObject::Create("Badge", &parent.transform());
-    badge.transform().localScale = Vector3(1.0f, 3.0f, 1.0f);
-    // World scale is parent times own, (2 * 1, 1 * 3, 1 * 1) = (2, 3, 1), and is taken as the size
-    // to keep.
-    auto& keep = badge.AddComponent<DisDependScale>();
-    world.StepFrames(1, Frame);
+TEST_F(DisDependScaleTest, KeepsItsFirstWorldSizeWhateverItsParentsDo)
+{
+    auto& keep = AddStarted();
     EXPECT_EQ(keep.defaultScale, Vector3(2.0f, 3.0f, 1.0f));
 
     Engine::Tweens::Scale(parent.transform(), Vector3(4.0f, 0.5f, 0.0f), 0.5f);
@@ -154,4 +179,66 @@
     EXPECT_TRUE(std::isfinite(badge.transform().localScale.z)) << "a parent squashed flat leaves that axis alone";
 }
 
+TEST_F(DisDependScaleTest, AnswersScalingFurtherUpTheHierarchy)
+{
+    GameObject& grandparent = GameObject::Create("Grandparent");
+    parent.transform().SetParent(&grandparent.transform(), false);
+    AddStarted();
+
+    Engine::Tweens::Scale(grandparent.transform(), Vector3(0.5f, 2.0f, 4.0f), 0.5f);
+    Engine::Tweens::Scale(parent.transform(), Vector3(4.0f, 0.5f, 2.0f), 0.25f);
+    for (int i = 0; i < 40; ++i) {
+        world.StepFrames(1, Frame);
+        ExpectSize(badge.transform().lossyScale(), firstSize, "frame " + std::to_string(i));
+    }
+    // The two levels multiply to (0.5 * 4, 2 * 0.5, 4 * 2) = (2, 1, 8). Dividing by the direct
+    // parent alone would give (0.5, 6, 0.5) here.
+    ExpectSize(badge.transform().localScale, Vector3(1.0f, 3.0f, 0.125f), "own scale");
+}
+
+TEST_F(DisDependScaleTest, RegainsAFlattenedAxisOnceTheParentUnfolds)
+{
+    AddStarted();
+    parent.transform().localScale = Vector3(2.0f, 1.0f, 0.0f);
+    world.StepFrames(1, Frame);
+    // No own scale can make up for a factor of 0, so z keeps the value it had.
+    ExpectSize(badge.transform().lossyScale(), Vector3(2.0f, 3.0f, 0.0f), "flat");
+    EXPECT_NEAR(badge.transform().localScale.z, 1.0f, 1e-4f);
+
+    parent.transform().localScale.z = 4.0f;
+    world.StepFrames(1, Frame);
+    ExpectSize(badge.transform().lossyScale(), firstSize, "unfolded");
+    ExpectSize(badge.transform().localScale, Vector3(1.0f, 3.0f, 0.25f), "own scale");
+}
+
+TEST_F(DisDependScaleTest, KeepsItsSizeUnderANewParent)
+{
+    AddStarted();
+    GameObject& shelf = GameObject::Create("Shelf");
+    shelf.transform().localScale = Vector3(4.0f, 0.5f, 2.0f);
+    // The local values are kept by the move, so until the next frame the shelf distorts the badge.
+    badge.transform().SetParent(&shelf.transform(), false);
+    ExpectSize(badge.transform().lossyScale(), Vector3(4.0f, 1.5f, 2.0f), "just moved");
+    world.StepFrames(1, Frame);
+    ExpectSize(badge.transform().lossyScale(), firstSize, "a frame later");
+    ExpectSize(badge.transform().localScale, Vector3(0.5f, 6.0f, 0.5f), "own scale");
+}
+
+TEST_F(DisDependScaleTest, TakesItsSizeOnStartNotWhenAdded)
+{
+    badge.SetActive(false);
+    auto& keep = badge.AddComponent<DisDependScale>();
+    world.StepFrames(3, Frame);
+    EXPECT_EQ(keep.defaultScale, Vector3(1.0f, 1.0f, 1.0f)) << "not started while switched off";
+
+    parent.transform().localScale = Vector3(5.0f, 1.0f, 2.0f);
+    badge.SetActive(true);
+    world.StepFrames(1, Frame);
+    const Vector3 lateSize(5.0f, 3.0f, 2.0f);
+    ExpectSize(keep.defaultScale, lateSize, "recorded");
+    parent.transform().localScale = Vector3(1.0f, 1.0f, 1.0f);
+    world.StepFrames(1, Frame);
+    ExpectSize(badge.transform().lossyScale(), lateSize, "kept");
+}
+
 } // namespace
